RunPass in the unzip module loader spells out the same load sequence twice, once for the module in the configured folder and once for the library search path. The search-path copy also stores the loader's reason in two variables. Please have opening the module and collecting the failure reason written once. Which failures count as a missing module, the logged text and the boxes must stay as they are.

RunPass opens the module in one of two ways. If besideProgram names a regular file, it passes that path to dlopen; otherwise it passes the bare kUnzipModuleFile, so that the loader searches the library path. Both branches use the flags RTLD_NOW | RTLD_LOCAL, and both follow a failure with a dlerror call whose null result has to become an empty string. The second branch then holds the same text twice, in reason and in loadError, and a reader has to check that the two never differ. Anyone who changes the flags or the way the reason is read has to do it in both branches.

I put the shared part into a small file-local function, OpenModule. It takes the path and a string reference, returns a ModuleHandle, and fills the string only when dlopen fails. It fits directly after the ModuleHandle alias, because it needs nothing else from the file. Calling dlerror straight after dlopen in the same function also keeps the two together, which matters because dlerror describes the most recent loader failure. Returning the unique_ptr moves ownership to the caller, so the module stays loaded until the handle in RunPass is reset or destroyed.

I considered a single dlopen call with the path chosen beforehand. The branches differ in more than the path, though: only the bare-name branch may conclude that the module is missing. A module file that is present in the folder can fail because a library it depends on is absent, and the loader's text for that may also contain "No such file". A single call would need an extra flag to keep that case out of the missing-module check. Keeping the if/else states the difference directly, and each branch now holds only what is particular to it.

Take a moduleFolder_ without the file, and a library path without it either. On glibc, dlerror gives something like "libeunzip32.so: cannot open shared object file: No such file or directory". Today that text goes into reason and loadError, the find call on reason matches, and the warning prints reason. Afterwards it is in loadError alone, the same search matches, and the same warning and "Cannot find" box follow. Now take an empty file named libeunzip32.so in the folder. IsRegularFile accepts it, dlopen fails, and loadError receives the loader's complaint about the file both before and after, without the "No such file" check being reached. A null dlerror result still becomes an empty string, which the bare-name branch still treats as missing.

No caller has to change, since the signature and outcomes of RunPass stay the same. Tests should pin down the two failures separately: a module that is nowhere to be found gives ModuleMissing, and an unloadable file in the configured folder gives ModuleBroken. The existing tests probably cover some of this already, which is worth checking before writing more.

@@ -31,6 +31,17 @@
   void operator()(void* handle) const { ::dlclose(handle); }
 };
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the module at a path or, for a bare file name, through the library search path. A failure
+// gives an empty handle and puts the loader's reason in `error`, empty when the loader names none.
+ModuleHandle OpenModule(const char* path, std::string& error) {
+  ModuleHandle module(::dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  if (!module) {
+    const char* why = ::dlerror();
+    error = why ? why : "";
+  }
+  return module;
+}
 
 // A first snprintf with no buffer measures the text. For "Could not load %s" with "libeunzip32.so"
 // it gives 29, so a 30-byte string takes the terminator, which the resize then drops. A size of
@@ -117,24 +128,17 @@
   // The folder is used only when the file is really there; otherwise the bare name lets the loader
   // search the library path.
   if (!besideProgram.empty() && IsRegularFile(besideProgram)) {
-    module.reset(::dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!module) {
-      const char* why = ::dlerror();
-      loadError = why ? why : "";
-    }
+    module = OpenModule(besideProgram.c_str(), loadError);
   } else {
-    module.reset(::dlopen(kUnzipModuleFile, RTLD_NOW | RTLD_LOCAL));
+    module = OpenModule(kUnzipModuleFile, loadError);
     if (!module) {
       // The loader says "No such file" only when no folder of the search
       // path holds the module; anything else is a module that is there but
       // does not load.
-      const char* why = ::dlerror();
-      const std::string reason = why ? why : "";
-      loadError = reason;
       // An empty reason is also treated as a missing module rather than a broken one.
-      if (reason.empty() || reason.find("No such file") != std::string::npos) {
+      if (loadError.empty() || loadError.find("No such file") != std::string::npos) {
         qCWarning(lcPlatform, "the unzip module %s is in neither %s nor the library path: %s",
-                  kUnzipModuleFile, moduleFolder_.c_str(), reason.c_str());
+                  kUnzipModuleFile, moduleFolder_.c_str(), loadError.c_str());
         prompts_.Message("Unzip",
                          Format("Cannot find %s. The Dll must be in the application directory, "
                                 "the path, the Windows directory or the Windows System directory.",
